The random wrapping test compares only the words, so wrapped help text with a stray space at a break or a blank line between words can pass. The tests should hold wrapText to its documented spacing, including runs of spaces and newlines already in the text.

The last check of each random round is ASSERT_EQ(seen, words), which compares two lists of words. Neither list records what stood between the words, so the check cannot tell a clean break from a sloppy one. The contract of wrapText is stricter: the spaces at a break are dropped, runs of spaces inside a line are kept, and every line after a break starts with the indent. A wrapper that violates the first two rules can still deliver the right words in the right order.

Take the text "ab cd" with indent 0 and suppose wrapText returned "ab \ncd". The words are still "ab" and "cd", so the present comparison passes. If I replace each newline and its indent with one space, I get "ab  cd" with two spaces, which differs from the text and fails. The correct result "ab\ncd" turns back into "ab cd" and passes. A blank line between two words also leaves an extra space, and a newline after the last word leaves a trailing one.

I prefer undoing the breaks to separate checks for trailing spaces and for empty lines, because one comparison with the input covers both and also catches a widened gap inside a line. It works because the random words are joined by single spaces, so each break stands for exactly one space. The word comparison stays, since it gives a clearer failure when a word itself is lost or changed. I do not demand that lines be filled as far as possible, because the contract does not promise that.

Runs of spaces cannot go into the random texts, because a dropped run loses its length and the text could not be rebuilt. They get fixed texts instead. "ab  cd" at width 20 must come back unchanged. "abcd   efgh" has 11 characters, so at width 9 it has to break, and with indent 2 it gives "abcd\n  efgh". A newline already in the text also needs the indent after it, so "ab\ncd" with indent 3 gives "ab\n   cd".

@@ -14,7 +14,8 @@
 namespace {
 
 // Random words: no line over the width unless it is one long word after the
-// indent, and the words come out unchanged and in order.
+// indent, the words come out unchanged and in order, and each break stands for
+// the one space between two words.
 TEST(TextWrap, RandomTextsKeepWordsAndWidth) {
   std::mt19937 random(77);
   for (int round = 0; round < 500; round++) {
@@ -49,7 +50,23 @@
       }
     }
     ASSERT_EQ(seen, words);
+    // The words do not show stray spaces or blank lines. The text has single spaces, so turning
+    // each break and its indent back into one space must restore it.
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
+    std::string unwrapped = wrapped;
+    for (size_t at = 0; (at = unwrapped.find(lineBreak, at)) != std::string::npos; at++)
+      unwrapped.replace(at, lineBreak.size(), " ");
+    ASSERT_EQ(unwrapped, text) << wrapped;
   }
+}
+
+// The random texts have neither runs of spaces nor newlines.
+TEST(TextWrap, SpaceRunsAndNewlines) {
+  // A run inside a line is kept, and a run at a break is dropped whole.
+  EXPECT_EQ(plat::wrapText("ab  cd", 20), "ab  cd");
+  EXPECT_EQ(plat::wrapText("abcd   efgh", 9, 2), "abcd\n  efgh");
+  // The line after a newline already in the text is indented too.
+  EXPECT_EQ(plat::wrapText("ab\ncd", 20, 3), "ab\n   cd");
 }
 
 TEST(Utf8, SequenceLengthsValidityAndRepair) {
